In the version map test, the data table only names the setter that each row is meant to exercise, as a string. The test body then has to translate that string back into a call through a chain of comparisons. Adding a version form therefore means changing two functions, and a name that the body does not know is silently treated as a version number. Each row should itself carry the call it checks, so that the table alone decides what is run. The five existing rows, their names, their expected versions and every check should stay as they are.

The data function of versionMapPerSetter has a QString column called setter, and the test body turns that string into behaviour. Four comparisons, against "4.8", "5.4", "5.5" and "latest", pick setVersion4_8, setVersion5_4, setVersion5_5 and setVersionLatest. The final else passes the string to QVersionNumber::fromString and gives the result to setVersion. So the list of cases exists twice, once as rows and once as branches, and the two must be kept in step by hand.

The else branch is the awkward part, because the column has two meanings. In four rows it is a label for a function, and in the row "one version for all" it is a version number to be parsed. Nothing separates the two. If someone adds a row with a new label and forgets the branch, or misspells "latest", the body still runs. It calls setVersion with whatever fromString makes of the label, and for a word without leading digits that is a null version. The row then probably fails on a version comparison, which points at the panel although the mistake is in the test.

I want each row to hold the call itself. A column of plain function pointers that take the panel by reference does this, and each row fills it with a small lambda that captures nothing. The body then shrinks to one call, setter(panel), placed where the chain stands now, after the map has been filled with 9.9. A new version form then needs one new row and no change to the body.

A pointer to a member function looks shorter, since four of the setters take no argument. It does not fit the fifth row, though, because setVersion needs a version and is also overloaded. That row would need a second column or a branch of its own, which brings back the split I want to remove. Keeping the string and adding a final branch that fails on unknown names would catch the misspelling, but the cases would still be listed twice. std::function would also work, but no row needs to capture anything, so a function pointer is enough.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes. The alias itself can stay inside that namespace beside v, since it only names an ordinary function pointer type. The lambdas have to be converted to the alias explicitly in each row, because the stream operator deduces its type from the argument and would otherwise see a distinct closure type that is not registered.

Two rows show that the behaviour is the same. For "5.5" the present body finds the matching branch and calls setVersion5_5, and the row expects 4.8 for most kinds, 5.5 for Output and 5.4 for Counter. With the new column the row's lambda calls setVersion5_5 directly, against the same three expectations. For "one version for all" the string "5.3" matches no branch, so fromString yields 5.3 and setVersion receives it. The new lambda passes v(5, 3), which has the same two segments and is therefore equal, and the row still expects 5.3 in all three columns.

The segment count deserves care, because QVersionNumber distinguishes 5.3 from 5.3.0. Using v for the argument as well as for the expectations keeps both at two segments. I no longer exercise fromString in this test, but it was only a way to decode the column and was never the subject of a check.

The check on the size of the map and the loop over the kinds need no change, and neither does the initial 9.9, which still exposes an entry that a setter fails to overwrite. The row names also stay, so selecting a single row on the command line works as before. No extra case is needed to pin this down, since the five rows already cover the four named setters and the general one.

@@ -66,7 +66,14 @@
     return QVersionNumber(major, minor);
 }
 
+// The call a row of versionMapPerSetter checks. The rows give it as a lambda without captures, so
+// that setters with and without an argument fit the same column.
+using VersionSetter = void (*)(O_OAttributeTableModel& panel);
+
 } // namespace
+
+// Lets a data table hold the calls; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(VersionSetter)
 
 // Tells a line that holds only its kind's name from one with values to parse. The first shows
 // default rows and leaves isAttributeInit false, the second fills the rows and sets it.
@@ -364,21 +371,27 @@
 
 void tst_O_OAttributePanel::versionMapPerSetter_data()
 {
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<VersionSetter>("setter");
     QTest::addColumn<QVersionNumber>("others");
     QTest::addColumn<QVersionNumber>("output");
     QTest::addColumn<QVersionNumber>("counter");
 
-    QTest::newRow("4.8") << "4.8" << v(4, 8) << v(4, 8) << v(4, 8);
-    QTest::newRow("5.4") << "5.4" << v(4, 8) << v(4, 8) << v(5, 4);
-    QTest::newRow("5.5") << "5.5" << v(4, 8) << v(5, 5) << v(5, 4);
-    QTest::newRow("latest") << "latest" << v(4, 8) << v(5, 5) << v(5, 4);
-    QTest::newRow("one version for all") << "5.3" << v(5, 3) << v(5, 3) << v(5, 3);
+    QTest::newRow("4.8") << VersionSetter([](O_OAttributeTableModel& panel) { panel.setVersion4_8(); })
+                         << v(4, 8) << v(4, 8) << v(4, 8);
+    QTest::newRow("5.4") << VersionSetter([](O_OAttributeTableModel& panel) { panel.setVersion5_4(); })
+                         << v(4, 8) << v(4, 8) << v(5, 4);
+    QTest::newRow("5.5") << VersionSetter([](O_OAttributeTableModel& panel) { panel.setVersion5_5(); })
+                         << v(4, 8) << v(5, 5) << v(5, 4);
+    QTest::newRow("latest") << VersionSetter([](O_OAttributeTableModel& panel) { panel.setVersionLatest(); })
+                            << v(4, 8) << v(5, 5) << v(5, 4);
+    QTest::newRow("one version for all")
+        << VersionSetter([](O_OAttributeTableModel& panel) { panel.setVersion(v(5, 3)); })
+        << v(5, 3) << v(5, 3) << v(5, 3);
 }
 
 void tst_O_OAttributePanel::versionMapPerSetter()
 {
-    QFETCH(QString, setter);
+    QFETCH(VersionSetter, setter);
     QFETCH(QVersionNumber, others);
     QFETCH(QVersionNumber, output);
     QFETCH(QVersionNumber, counter);
@@ -386,16 +399,7 @@
     O_OAttributeTableModel panel;
     // No row expects 9.9, so an entry that a setter failed to overwrite would show up.
     panel.setVersion(v(9, 9));
-    if (setter == "4.8")
-        panel.setVersion4_8();
-    else if (setter == "5.4")
-        panel.setVersion5_4();
-    else if (setter == "5.5")
-        panel.setVersion5_5();
-    else if (setter == "latest")
-        panel.setVersionLatest();
-    else
-        panel.setVersion(QVersionNumber::fromString(setter));
+    setter(panel);
     QCOMPARE(panel.versionMap.size(), 21);
     for (int kind = K::Delay; kind <= K::ShortcutVariable; ++kind) {
         // A kind without an entry would give a null version, which equals none of the expected
